The registration of the two image services dialogs spells out each class name next to the interface type that already carries it, and repeats a docstring that differs in one word. State each of these once, so that the Python names and wording cannot drift apart. Python must see the same names and docstrings as now.

bindDialog takes the interface as a template argument and also takes the Python name and the docstring as two separate texts. In bindSelection this means that IImageServicesDialog is written once as a type and again as a string, and the same holds for IOVLImageServicesDialog. Nothing ties the two together, so a swapped or mistyped string would compile and register a class under the wrong name. The two docstrings are the same sentence except for "older" and "newer", so a change of wording has to be made twice.

Both interfaces declare a constexpr interfaceName, which is the name that queryInterface finds them by, and its value equals the string passed today. I read the class name from there and leave only the generation word as an argument. A small trait per interface could supply that word as well, but this is more machinery than two calls deserve. Keeping the name parameter and sharing only the sentence would leave the more harmful repetition in place. The cost is that a renamed interfaceName also renames the Python class, which seems right for a binding that mirrors the interface.

Two lifetimes need care. The class_ constructor wants a null-terminated const char*, and a string_view does not promise one in general. Here interfaceName views a whole string literal, so data() is safe, and a comment says so. The docstring is now built at run time, but it is a local of bindDialog that outlives the constructor call, and pybind11 copies the text into the type while it makes the class.

For IImageServicesDialog the present call passes "IImageServicesDialog" and "Picks image services of a server, older generation: Init, show, read.". With "older" as the argument, the name and the composed sentence come out identical. With "newer", IOVLImageServicesDialog likewise keeps its name and its sentence. A test should pin down `__name__` and `__doc__` of both classes, because a lost space or comma around the generation word is the likeliest slip.

@@ -25,10 +25,16 @@
   return done;
 }
 
-/// Both generations have the same operations.
+/// Both generations have the same operations. They differ in the name of the interface, which Python's class
+/// bears too, and in the generation that the docstring tells.
 template <class Interface>
-void bindDialog(py::module_& module, const char* name, const char* words) {
-  InterfaceClass<Interface>(module, name, words, collected<InterfaceView<Interface>>())
+void bindDialog(py::module_& module, const std::string& generation) {
+  const std::string words =
+      "Picks image services of a server, " + generation + " generation: Init, show, read.";
+  // interfaceName views a whole literal, so its data ends with a null character. The docstring is copied
+  // while the class is made.
+  InterfaceClass<Interface>(module, Interface::interfaceName.data(), words.c_str(),
+                            collected<InterfaceView<Interface>>())
       .def("Init", &init<Interface>, py::arg("dialogConfigXml"), py::arg("Client").none(true),
            "Takes the client that is asked for services.\n\n"
            "Args:\n    dialogConfigXml: accepted and ignored.\n"
@@ -51,13 +57,8 @@
 }  // namespace
 
 void bindSelection(py::module_& module) {
-  // Both generations are registered with identical operations; they differ only in the Python name
-  // and docstring.
-  bindDialog<IImageServicesDialog>(module, "IImageServicesDialog",
-                                   "Picks image services of a server, older generation: Init, show, read.");
-  bindDialog<IOVLImageServicesDialog>(
-      module, "IOVLImageServicesDialog",
-      "Picks image services of a server, newer generation: Init, show, read.");
+  bindDialog<IImageServicesDialog>(module, "older");
+  bindDialog<IOVLImageServicesDialog>(module, "newer");
 }
 
 }  // namespace vlclientui::python
